The recogniser command tests can pass for the wrong reasons. A command that crashes on bad input counts as having refused it. No check shows that a pen file depends on the seed and style asked for, that learning 京 adds something the store's dump did not already hold, or that the projection comes from the blob named on the command line rather than the built-in one. Tighten the tests so that these faults fail. The commands stay as they are, and the current expectations must still hold at least as strictly.

The checks here run command-line programs and judge them by exit status, printed text and written files. Several of them accept an outcome that a broken command would also produce. I want each of these to fail when the command ignores its arguments or falls over, without asking anything new of the commands.

The refusal checks are the clearest case. Both the missing pen file and the file that is no blob end in `EXPECT_NE(status, 0)`, and `status` is the raw value that `pclose` returns. A segmentation fault is also nonzero. If the shell replaces itself with the program, the raw status is 11. If the shell waits for the program and reports 139, the raw status is 139 times 256, which is 35584. Both values satisfy the present check, so a crash passes as a polite refusal.

The new `Refused` helper decodes the status with `WIFEXITED` and `WEXITSTATUS`, and accepts exit codes from 1 to 125. The raw status 11 is not a normal exit, so it fails. The code 139 is above the range, so it fails too. An ordinary exit code of 1 arrives as the raw status 256 and still passes. Codes 126 and 127 are the shell's own reports that it could not start the program, which is no refusal by the program either.

I considered demanding exactly 1, but the present lines only promise a nonzero status, and the commands may well use different codes for different errors. The range excludes the accidents without fixing a number that nobody has promised. The commands probably return a small positive code on bad input, as most command-line programs do. That is the one assumption in this helper, and it has to be confirmed by running the tests.

Next is the pen file. The missing-file check closes a test about one writing of 北, and a single writing cannot show whether the seed and the style have any effect. The pen simulator's header promises that one seed gives the same points on every run and that seeded variations make each rendering a different writer. Nothing in these command tests holds `--write` to that promise.

The new test therefore writes 北 as `writer 1` twice, into two different files, and expects equal bytes. It then writes `writer 2` and `careless 1` and expects bytes that differ from the first file. I compare whole files rather than parsing them, because the pen file's format belongs to the command and the test has no need to know it. Two file names also ensure that the second run really writes its own output, since reading one path again could return what the first run left there. The first file must not be empty, otherwise two empty files would count as a match.

The test needs the stroke data, so it skips when `HanziDataDir()` is empty, with the same message as its neighbours. It expects only that the results differ, not how they differ. Exact points would tie the command test to the simulator's numbers, and any tuning of the simulator would then break it for no good reason.

For the user store, the present check looks for `U+4EAC` in the dump taken after learning. On its own, that does not show that learning put it there. If a dump printed that code for a fresh store as well, the check would pass even if `learn` did nothing. The earlier dump is already in `before`, so the comparison costs no extra command.

I compare the number of occurrences instead of requiring that `before` lacks the code. The count must be greater after learning. With zero occurrences before and one after, both the old check and the new one pass. With one before and one after, the old check passes and the new one fails, which is the fault I want to catch. Because a count cannot be negative, a greater count also implies at least one occurrence, so the old expectation is kept inside the stronger one. It also avoids a claim about what a freshly written store contains.

The projection has a similar gap. The output is compared with `HwrBuiltinModel()`, and the input is the model file from the source tree, which has to match the built-in model for those comparisons to hold. A command that checked its input for being a blob, and then wrote the built-in projection regardless, would satisfy all of that, including the refusal at the end. The case that matters to someone retraining is a blob that is not the built-in one.

The new test makes such a blob from the model file. It raises the first bias by one and flips the low bit of the first and the last projection code. The expected output is the projection of the unchanged file with the same three fields altered. The output starts with an 8-byte mark, then 96 biases of 4 bytes and 256 codebook values of 2 bytes, so the first bias sits at byte 8 and the first code at byte 904. The last code is the final byte. A command that wrote the built-in projection would leave the old values at those places and fail.

Comparing the complete output also shows that no other byte moves. I leave the product table alone, because its rows are multiples of one another and changing a single entry would make the blob inconsistent. For the offsets I decode the copy with `HwrReadModel`, whose byte tables point into the blob, and step back from `projectionLow` over the product table and the bias. The blob layout puts those three parts directly after one another, and the sizes of the `HwrModel` members equal the sizes stored in the blob. This avoids summing the variable-length offset tables by hand.

The bias is raised in unsigned arithmetic, so even the largest value wraps instead of overflowing. The altered fields are not among those that the reader's layout result covers, which are the class count, masks, limits, offsets and lists, so the copy remains an acceptable blob. Both runs write to the same output path on purpose: if the second run wrote nothing, the first run's bytes would still be there and would not match.

Reading a file into bytes is now needed in several places, so it becomes the small helper `ReadBytes`, and the existing projection test uses it as well. The field-by-field comparisons in that test stay, since they say which field is wrong when something breaks. The only new include is `sys/wait.h`, which suits a file that already uses `popen` and `getpid`. The comment at the top of the file should say what the stricter checks are for, so that a later reader does not loosen them again.

@@ -1,7 +1,9 @@
 // The kit's recogniser commands as a user runs them: a held-out writing of 北 written to a pen
 // file and its candidates printed, 北 first; a user-sample store file written, learned into and
 // dumped again, the learned writing kept as a record of the file; a blob's projection written
-// back for the templates.
+// back for the templates. The checks tell a command that follows its arguments from one that does
+// not: another seed or style writes another pen file, a changed blob gives a changed projection,
+// and only an error status of the command's own counts as a refusal.
 #include "hwr/hwr_model.h"
 #include "platform/le_bytes.h"
 #include "tests/build_paths.h"
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace test_hwr_kit_commands {
@@ -36,6 +39,24 @@
     return out;
 }
 
+// Whether the command itself refused its input: it ran to its end and returned an error status. A
+// crash, or a program the shell cannot start (126, 127), is no refusal.
+bool Refused(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) > 0 && WEXITSTATUS(status) < 126;
+}
+
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
+        ++count;
+    return count;
+}
+
 std::string Tool(const char* name) {
     return NaviBinaryDir() + "/tools/hwrkit/" + name;
 }
@@ -64,7 +85,24 @@
     // A file that holds no pen input is refused.
     RunCommand(Tool("hwr_candidates") + " " + (dir_ / "missing.pen").string() + " 2>/dev/null",
                &status);
-    EXPECT_NE(status, 0);
+    EXPECT_TRUE(Refused(status)) << "status " << status;
+}
+
+// One style and seed give the same file on every run; another seed or style gives another file.
+TEST_F(HwrKitCommands, APenFileFollowsItsStyleAndSeed) {
+    if (HanziDataDir().empty()) GTEST_SKIP() << "no stroke data";
+    const auto write = [this](const std::string& writing, const char* name) {
+        const std::string pen = (dir_ / name).string();
+        int status = 0;
+        RunCommand(Tool("hwr_candidates") + " --write 北 " + writing + " " + pen, &status);
+        EXPECT_EQ(status, 0) << writing;
+        return ReadBytes(pen);
+    };
+    const std::vector<uint8_t> bei = write("writer 1", "bei.pen");
+    ASSERT_FALSE(bei.empty());
+    EXPECT_EQ(write("writer 1", "again.pen"), bei);
+    EXPECT_NE(write("writer 2", "seed.pen"), bei);
+    EXPECT_NE(write("careless 1", "style.pen"), bei);
 }
 
 TEST_F(HwrKitCommands, AStoreFileRoundTripsThroughLearning) {
@@ -83,8 +121,10 @@
     ASSERT_EQ(status, 0);
     const std::string after = RunCommand(Tool("hwr_user_store") + " dump " + store, &status);
     ASSERT_EQ(status, 0);
-    EXPECT_NE(after.find("U+4EAC"), std::string::npos) << "the learned sample is in the file\n"
-                                                       << after;
+    // More often than before, so that it is the learning that put it there.
+    EXPECT_GT(Occurrences(after, "U+4EAC"), Occurrences(before, "U+4EAC"))
+        << "the learned sample is in the file\n"
+        << after;
     // Recognised with the store attached (checked and compacted again), it still reads.
     const std::string read =
         RunCommand(Tool("hwr_user_store") + " recognise " + store + " " + pen, &status);
@@ -104,8 +144,7 @@
                    "/hwr/model/hwr_model.bin " + trained + " > /dev/null",
                &status);
     ASSERT_EQ(status, 0);
-    std::ifstream f(trained, std::ios::binary);
-    const std::vector<uint8_t> t((std::istreambuf_iterator<char>(f)), {});
+    const std::vector<uint8_t> t = ReadBytes(trained);
     const HwrModel* m = HwrBuiltinModel();
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(t.size(), 8 + 96 * 4 + 256 * 2 + size_t(HWR_RAW_FEATURES) * HWR_FEATURES);
@@ -122,8 +161,40 @@
     RunCommand(Tool("make_hwr_model") + " projection " + trained + " " +
                    (dir_ / "again.bin").string() + " 2> /dev/null",
                &status);
-    EXPECT_NE(status, 0);
+    EXPECT_TRUE(Refused(status)) << "status " << status;
     EXPECT_FALSE(std::filesystem::exists(dir_ / "again.bin"));
 }
 
+// The projection is that of the blob named: with the first bias and the first and last byte codes
+// of the model file changed, the same fields of the output change and no other byte does.
+TEST_F(HwrKitCommands, AChangedBlobChangesTheSameFieldsOfItsProjection) {
+    const std::string model = NaviSourceDir() + "/hwr/model/hwr_model.bin";
+    const std::string changed = (dir_ / "changed.bin").string();
+    const auto project = [this](const std::string& from) {
+        const std::string trained = (dir_ / "trained.bin").string();
+        int status = 0;
+        RunCommand(Tool("make_hwr_model") + " projection " + from + " " + trained + " > /dev/null",
+                   &status);
+        EXPECT_EQ(status, 0) << from;
+        return ReadBytes(trained);
+    };
+    const size_t codeCount = size_t(HWR_RAW_FEATURES) * HWR_FEATURES;
+    std::vector<uint8_t> blob = ReadBytes(model), expected = project(model);
+    ASSERT_EQ(expected.size(), 8 + 96 * 4 + 256 * 2 + codeCount);
+    HwrModel m;
+    ASSERT_EQ(HwrReadModel(blob.data(), blob.size(), &m), HWR_MODEL_OK);
+    // In the blob the bias, the product table and the codes follow one another.
+    const size_t codes = size_t(m.projectionLow - blob.data());
+    const uint32_t bias = static_cast<uint32_t>(m.bias[0]) + 1;
+    PutLe32(&blob[codes - sizeof m.product - sizeof m.bias], bias);
+    PutLe32(&expected[8], bias);
+    blob[codes] ^= 1;
+    expected[8 + 96 * 4 + 256 * 2] ^= 1;
+    blob[codes + codeCount - 1] ^= 1;
+    expected.back() ^= 1;
+    std::ofstream(changed, std::ios::binary)
+        .write(reinterpret_cast<const char*>(blob.data()), std::streamsize(blob.size()));
+    EXPECT_TRUE(project(changed) == expected);
+}
+
 } // namespace test_hwr_kit_commands
